The catalog screen tests only follow deployments that go through on the first try. They never check what happens when the operator closes the parameter sheet, when the control plane refuses the deployment, or when the operator leaves the page without deploying.

Please cover these three cases. Closing the sheet must send nothing, and the page must stay open for another try. A refusal must also keep the page open, and a second deploy must then succeed. Leaving must end the page without a result and without a request. A mistake here would lose the operator's place or start an unwanted deployment.

The tests around the deploy sheet share one shape. They open the page, wait for a Deploy button, press it, wait for the sheet, press Deploy inside it and then look at the request and at `result`. `parametersAreSentAsTyped` does this with a Domain and a Password field, and `noParametersAndNoId` does it with no fields and an empty `deploymentId`. In both, the sheet is opened once and the deployment is accepted with status 202.

The contract of `CatalogScreen` says more than that. The page is popped with the new deployment's id once the control plane accepts the deployment, and it is popped without a result when the operator leaves it. From this it follows that a closed sheet and a refused request must both leave the page where it is. Those are the paths I want to pin down, because an operator takes them whenever something is not right the first time.

The first obstacle is `sheet()`. It calls `findChild<DeployParamsSheet*>()` on the navigator's window, and `findChild` does not care whether the widget is visible. That is enough while a test opens one sheet, but it is not enough once a test closes a sheet and opens another. A closed dialog is only hidden at first, and it may remain a child of the window until its deletion has run.

Take a test that types "abandoned" into Domain, rejects the sheet and presses Deploy on the page again. With the present `sheet()`, a wait for a sheet can succeed at once on the hidden first one. `test::button` returns only visible buttons, so looking for Deploy inside that hidden sheet gives null, and the following `click()` dereferences it. Whether this happens depends on when the screen deletes its dialog, which a test should not depend on.

I therefore let `sheet()` use `test::shown<DeployParamsSheet>`, which walks the same children but returns only a visible one. In the same example, `sheet()` gives null after the rejection, and after the second press it gives the second sheet. The existing tests lose nothing, because they already press a visible button inside the sheet they get, so that sheet has to be visible for them to pass today.

Another way would be to wait until the old sheet is destroyed. That would tie the tests to the moment at which the screen frees a dialog, and the header promises nothing about that moment. Visibility is what the operator perceives, and it is also what `test::button` and `test::showsText` go by, so it is the better criterion.

Opening the sheet takes three lines in each existing test, and the new cases would repeat them four more times. I put them into `openSheet()`. It returns a bool instead of using `QTRY_VERIFY` itself, because a failing `QTRY_VERIFY` returns only from the function that contains it. The caller would then carry on with a null sheet. With `QVERIFY(openSheet())` the test itself stops. The waits use `QTest::qWaitFor` with `VORNICK_TRY_TIMEOUT`, so they allow the same 30000 ms as the `QTRY_` macros in this program.

A page that stays open needs a check of its own. `pageIsOpen()` requires that `result` is still empty and that `navigator->top()` is still `screen`. The first half shows that the push has not completed, and the second shows that the page is really the one on top. Each half would miss something alone, because the value in `result` is written by a coroutine that resumes when the page is popped.

Asserting that something did not happen needs care with timing. A count of 0 read straight after `reject()` would also hold if the request were about to be sent. So the test first waits until no sheet is shown and then calls `test::settle(client)`, which runs the event loop until no request is open and the posted events have run. Only after that does it compare the POST count with 0 and call `pageIsOpen()`.

The dismissed case then goes on to a second sheet, where it types "kept" and deploys. The expected `env` is exactly `{"DOMAIN": "kept"}`, the expected POST count is 1 and the page ends with "dep-5", the id that `init()` registers by default. This shows that closing the sheet does not block the next try and that the text "abandoned" does not leak into the request. I do not assert what the second sheet shows before the test types, since the header does not say whether it starts from the default again.

For the refusal I register POST `/api/deployments` again with status 500 and a JSON object holding an "error" text. Later routes win in the fake, so this answer replaces the 202 from `init()`. After the first deploy the count is 1, the client settles, no sheet is shown and the page is still open. Then the route is registered once more with "dep-6" and status 202. The second deploy brings the count to 2, sends `{"REGION": "eu"}` and ends the page with "dep-6". A distinct id makes it clear that the result comes from the second answer.

I deliberately leave the wording of the refusal out of the test. The screen probably shows it in a snack bar, but neither the text nor the place is fixed by the declarations I rely on, and a guess would make the test brittle. I chose 500 instead of a status such as 409, because a refusal tied to a maintenance window could probably bring a dialog of its own, which is a different case.

Leaving the page is the shortest case. The test waits for the Deploy button, so that the list has loaded, and calls `navigator->back()`, which is what the back button, Esc and Alt+Left use. It expects `result` to hold a null `QVariant` and the POST count to be 0. The optional matters here: an empty `result` means that the page is still open, while a null value inside it means that the page closed without an id. The test does not touch `screen` afterwards, because the page may already be deleted.

The new cases need stacks with a field, so a small `parameter()` builder stands next to `stack()`. It also avoids writing a one-element array of an object as nested braces, which is easy to misread with this JSON type. The comments have to follow as well: the introduction describes `sheet()` and says that the default answer is registered again before `open()`, which is no longer the whole picture once a test replaces an answer between two deploys. The comment in `init()` names the test that overrides the route, so it should name the second one too.

@@ -4,8 +4,9 @@
  * sends. open() pushes the screen from a detached coroutine, so the test keeps control while the
  * page is still open, and the value the page pops with lands in `result`. init() clears that
  * result and registers a default 202 answer for POST /api/deployments, which a test may register
- * again with another body before calling open(). sheet() finds the deploy parameter sheet anywhere
- * in the navigator's window once the screen has opened it.
+ * again with another answer, before calling open() or between two deploys. openSheet() presses
+ * Deploy on the page and waits for the deploy parameter sheet, sheet() finds the one shown now
+ * anywhere in the navigator's window, and pageIsOpen() tells whether the page is still waiting.
  */
 #include "api/api_client.h"
 #include "api/run_detached.h"
@@ -25,6 +26,12 @@
 
 namespace {
 
+// Builds one plain (not secret) parameter of a stack; the sheet shows `label` and starts with `value`.
+FakeJson parameter(const char* key, const char* label, const char* value)
+{
+    return {{"key", key}, {"label", label}, {"default", value}};
+}
+
 // Builds one stack entry in the shape the stacks endpoint answers with. The name is always "Stack
 // " plus the id, so a test looks for "Stack a" to see the row for id "a". The parameters default
 // to an empty array, which means a deploy with no fields to fill.
@@ -59,9 +66,20 @@
         runDetached(run(navigator, screen, &result));
     }
     // Searches the whole navigator window, so the sheet is found wherever it is placed under it.
-    // It returns null until the screen has opened the sheet, which is why callers wrap it in
-    // QTRY_VERIFY first.
-    DeployParamsSheet* sheet() const { return navigator->window()->findChild<DeployParamsSheet*>(); }
+    // Only a visible sheet counts: one that was closed may live on hidden for a moment, and a test
+    // that opens a second sheet must not get the first. Null while no sheet is shown.
+    DeployParamsSheet* sheet() const { return test::shown<DeployParamsSheet>(navigator->window()); }
+    // Presses the first Deploy button of the page, once there is one, and waits for the sheet.
+    // False when either does not come, so that the calling test can stop with QVERIFY.
+    [[nodiscard]] bool openSheet()
+    {
+        if (!QTest::qWaitFor([this] { return test::button(screen, "Deploy") != nullptr; }, VORNICK_TRY_TIMEOUT))
+            return false;
+        test::button(screen, "Deploy")->click();
+        return QTest::qWaitFor([this] { return sheet() != nullptr; }, VORNICK_TRY_TIMEOUT);
+    }
+    // Whether the pushed screen is still on top and its push has not completed.
+    bool pageIsOpen() const { return !result.has_value() && navigator->top() == screen; }
 
 private slots:
     void initTestCase() { AppTheme::apply(); }
@@ -69,8 +87,9 @@
     {
         result.reset();
         startFake();
-        // noParametersAndNoId registers this same route again with an empty id and expects its own
-        // answer to be the one used.
+        // noParametersAndNoId registers this same route again with an empty id, and
+        // refusedDeployCanBeTriedAgain with a refusal; each expects its own answer to be the one
+        // used.
         fake->onJson("POST", "/api/deployments", {{"deploymentId", "dep-5"}}, 202);
     }
     void cleanup() { tearDown(); }
@@ -124,9 +143,7 @@
                 FakeJson::array({{{"key", "DOMAIN"}, {"label", "Domain"}, {"default", ""}},
                     {{"key", "PASSWORD"}, {"label", "Password"}, {"default", "s3cret"}, {"secret", true}}}))}));
         open();
-        QTRY_VERIFY(test::button(screen, "Deploy"));
-        test::button(screen, "Deploy")->click();
-        QTRY_VERIFY(sheet());
+        QVERIFY(openSheet());
         test::button(sheet(), "Deploy")->click();
         QCOMPARE(test::field(sheet(), "Domain")->error(), std::optional<QString>("Required"));
         QCOMPARE(fake->countOf("POST", "/api/deployments"), 0);
@@ -146,14 +163,72 @@
         fake->onJson("GET", "/api/stacks", FakeJson::array({stack("a", "web")}));
         fake->onJson("POST", "/api/deployments", {{"deploymentId", ""}}, 202);
         open();
+        QVERIFY(openSheet());
+        test::button(sheet(), "Deploy")->click();
+        QTRY_COMPARE(fake->countOf("POST", "/api/deployments"), 1);
+        QCOMPARE(fake->lastTo("POST", "/api/deployments").json()["env"], FakeJson::object());
+        QTRY_VERIFY(result.has_value());
+        QVERIFY(result->isNull());
+    }
+
+    // A sheet closed without deploying sends nothing and leaves the page open; the next sheet sends
+    // its own text, not the abandoned one.
+    void dismissedSheetSendsNothing()
+    {
+        fake->onJson("GET", "/api/stacks",
+            FakeJson::array({stack("a", "web", FakeJson::array({parameter("DOMAIN", "Domain", "initial")}))}));
+        open();
+        QVERIFY(openSheet());
+        test::field(sheet(), "Domain")->edit()->setText("abandoned");
+        sheet()->reject();
+        QTRY_VERIFY(!sheet());
+        QVERIFY(test::settle(client));
+        QCOMPARE(fake->countOf("POST", "/api/deployments"), 0);
+        QVERIFY(pageIsOpen());
+
+        QVERIFY(openSheet());
+        test::field(sheet(), "Domain")->edit()->setText("kept");
+        test::button(sheet(), "Deploy")->click();
+        QTRY_COMPARE(fake->countOf("POST", "/api/deployments"), 1);
+        QCOMPARE(fake->lastTo("POST", "/api/deployments").json()["env"], FakeJson::object({{"DOMAIN", "kept"}}));
+        QTRY_VERIFY(result.has_value());
+        QCOMPARE(result->toString(), QString("dep-5"));
+    }
+
+    // A refused deployment keeps the page, and a second deploy from it ends with the new id.
+    void refusedDeployCanBeTriedAgain()
+    {
+        fake->onJson("GET", "/api/stacks",
+            FakeJson::array({stack("a", "web", FakeJson::array({parameter("REGION", "Region", "eu")}))}));
+        fake->onJson("POST", "/api/deployments", {{"error", "disk full"}}, 500);
+        open();
+        QVERIFY(openSheet());
+        test::button(sheet(), "Deploy")->click();
+        QTRY_COMPARE(fake->countOf("POST", "/api/deployments"), 1);
+        QVERIFY(test::settle(client));
+        QVERIFY(!sheet());
+        QVERIFY(pageIsOpen());
+
+        fake->onJson("POST", "/api/deployments", {{"deploymentId", "dep-6"}}, 202);
+        QVERIFY(openSheet());
+        test::button(sheet(), "Deploy")->click();
+        QTRY_COMPARE(fake->countOf("POST", "/api/deployments"), 2);
+        QCOMPARE(fake->lastTo("POST", "/api/deployments").json()["env"], FakeJson::object({{"REGION", "eu"}}));
+        QTRY_VERIFY(result.has_value());
+        QCOMPARE(result->toString(), QString("dep-6"));
+    }
+
+    // Going back closes the page without a result and without a request.
+    void leavingDeploysNothing()
+    {
+        fake->onJson("GET", "/api/stacks", FakeJson::array({stack("a", "web")}));
+        open();
         QTRY_VERIFY(test::button(screen, "Deploy"));
-        test::button(screen, "Deploy")->click();
-        QTRY_VERIFY(sheet());
-        test::button(sheet(), "Deploy")->click();
-        QTRY_COMPARE(fake->countOf("POST", "/api/deployments"), 1);
-        QCOMPARE(fake->lastTo("POST", "/api/deployments").json()["env"], FakeJson::object());
+        navigator->back();
         QTRY_VERIFY(result.has_value());
         QVERIFY(result->isNull());
+        QVERIFY(test::settle(client));
+        QCOMPARE(fake->countOf("POST", "/api/deployments"), 0);
     }
 
     void failures()
